The tests for the 0x14000000 limit spell out that value by hand in several places, along with the sector counts 321 and 319 that follow from it, and both limit tests pass the same marks to their helper. State the limit once in the test code and let the counts follow from it, so that the numbers cannot drift apart. What the tests check must stay the same.

The limit of 0x14000000 bytes is one fact, but the test code states it in several forms. FeedToTheLimit loops to 321 with sectors of 1 << 20 bytes, TwoMarksAndNoThirdRunToTheLimit sizes its vector with 321 and puts a hit of 0x14000000 at index 319, and the LiteralTailWalk rules list 0x14000000 twice more. Nothing but comments ties 321 and 319 to the limit. The helper also takes a `marks` argument, although both of its callers pass "SFMBSFMB", so the parameter suggests a variation that does not exist.

I want one constant for the limit, one for the sector size of 1 MiB, and the number of sectors as their quotient. The loop then runs up to and including that quotient, the vector holds one entry more than it, and the hit belongs at the quotient less one. I put the constants directly above FeedToTheLimit, because the limit tests are their main users and the rules further down can still see them. The two marks move into the helper, and its doc comment says so, since the calls no longer show them.

With today's values, 0x14000000 divided by 1 << 20 is 320. The present loop makes 321 calls, with indices 0 to 320, and expects the hit {kFirst, 0x14000000} at index 319. The derived values give the same 321 calls, the same index 319 and the same size. The difference appears if the limit ever becomes, say, 0x18000000, which is 384 MiB. The present helper would stop after 321 MiB and never reach it until someone also corrected 321 and 319 by hand. The derived form feeds 385 sectors and expects the hit at index 383 once the one constant is changed.

I considered keeping `marks` and replacing only the numbers, but then both callers would still repeat the same string. I also considered having the helper return just the index and size of the hit. That would weaken the check, because comparing the whole vector also proves that the other 320 calls find nothing, including the one behind the limit. So the vector comparison stays as it is. The quotient is only right when the limit is a whole number of these sectors, as integer division would silently round down otherwise, so a static_assert next to the constants guards that assumption.

Sharing the constant with the rules does not make the tests circular. The detector comes from CreateDetector and gets no limit from this test, so the literal in the test still pins its behaviour from outside. LiteralTailWalk declares both of its limit fields as std::uint64_t, which is the constant's type, so the brace initialisation needs no conversion. No new test is needed: the two limit tests and the comparison with the model already cover every value that is now derived, and they should pass with the same expectations as before.

@@ -91,16 +91,23 @@
   EXPECT_EQ(ScanBackups(Device(3, 512, 0).Put(0, "TAPE").Put(1, "SFMBSFMBSFMB")), Hits{});
 }
 
-/// Feeds a file of sectors of 1 MiB whose first holds `marks` marks, and returns what is found in each.
-std::vector<Hits> FeedToTheLimit(IRawFileType& detector, const std::string& marks) {
-  // The detector is passed in and kept across all 321 one-sector scans, so its open file runs on
+// A file without a third mark is given up at kLimit bytes. Sectors of 1 MiB reach it in few calls.
+constexpr std::uint64_t kLimit = 0x14000000;
+constexpr int kLargeSectorSize = 1 << 20;
+constexpr std::size_t kSectorsToLimit = kLimit / kLargeSectorSize;
+static_assert(kLimit % kLargeSectorSize == 0, "the limit must be a whole number of large sectors");
+
+/// Feeds a file with two marks in its first sector, one large sector at a time, up to the limit and one sector
+/// further, and returns what is found in each.
+std::vector<Hits> FeedToTheLimit(IRawFileType& detector) {
+  // The detector is passed in and kept across all the one-sector scans, so its open file runs on
   // from call to call; found holds each call's own hits.
   std::vector<Hits> found;
-  for (std::uint64_t i = 0; i < 321; ++i) {
-    Device device(1, 1 << 20, kFirst + i, 'x');
-    // Only the first sector holds the head and, at offset 100, the marks; each of the other 320
-    // carries the file 1 MiB further.
-    if (i == 0) device.Put(kFirst, "TAPE").Put(kFirst, 100, marks);
+  for (std::uint64_t i = 0; i <= kSectorsToLimit; ++i) {
+    Device device(1, kLargeSectorSize, kFirst + i, 'x');
+    // Only the first sector holds the head and, at offset 100, the marks; each of the others
+    // carries the file one large sector further.
+    if (i == 0) device.Put(kFirst, "TAPE").Put(kFirst, 100, "SFMBSFMB");
     found.push_back(Scan(detector, device));
   }
   return found;
@@ -108,16 +115,16 @@
 
 TEST(CKABkfFileType, TwoMarksAndNoThirdRunToTheLimit) {
   const Detector detector = CreateDetector("CKABkfFileType");
-  std::vector<Hits> expected(321);
-  // 0x14000000 is 320 sectors of 1 MiB, so the file reaches the limit with index 319 and is given
-  // up there at exactly that size; the call for index 320 finds nothing.
-  expected[319] = {{kFirst, 0x14000000}};
-  EXPECT_EQ(FeedToTheLimit(*detector, "SFMBSFMB"), expected);
+  std::vector<Hits> expected(kSectorsToLimit + 1);
+  // Indices count from 0, so the file reaches the limit with index kSectorsToLimit - 1 and is given
+  // up there at exactly that size; the call behind it finds nothing.
+  expected[kSectorsToLimit - 1] = {{kFirst, kLimit}};
+  EXPECT_EQ(FeedToTheLimit(*detector), expected);
 }
 
 TEST(CKABkfFileType, LimitForgetsTheMarks) {
   const Detector detector = CreateDetector("CKABkfFileType");
-  FeedToTheLimit(*detector, "SFMBSFMB");
+  FeedToTheLimit(*detector);
   Device device(3, 512, 9000);
   device.Put(9000, "TAPE").Put(9001, "SFMB").Put(9002, "SFMB");
   // No hit shows that the file given up at the limit is not reported by the head at 9000 and
@@ -147,13 +154,13 @@
 TEST(CKABkfFileType, AgreesWithTheRulesTakenByteByByte) {
   // sizeUpTo gives 1024 wherever the third mark stands in its sector, and sizeUpToRest takes off
   // the bytes of it matched in the sector before; the limit and the first size given up are both
-  // 0x14000000.
+  // kLimit.
   LiteralTailWalk rules{{"TAPE"},
                         "SFMB",
                         [](std::size_t /*offset*/) { return 1024; },
                         [](std::size_t matched) { return 1024 - matched; },
-                        0x14000000,
-                        0x14000000};
+                        kLimit,
+                        kLimit};
   // Heads close an open file even without a size, three marks end a file, and nothing behind the
   // third is looked at.
   rules.headAsksFileStart = true;
